The build accepts two chain slots that set the same parameter of the same inner unit. A number copied from a neighbouring row compiles cleanly. The unit's binder then remembers only one of the two slots as the source of that parameter, and the parameter that the wrong row should have set is left without a slot. Such a mistake in the table should stop the build, with a message that says which unit is affected. The three stomp players count as separate units here. Bindings and lookups at run time must stay as they are.

The only thing the build verifies about the table today is `everyRowAtItsIndex()`. It protects the subscript in `declaration()`, and the comment above its `static_assert` says plainly that a row with a wrong inner number still passes. The rows are nearly uniform and easy to copy, so a number left over from the neighbouring row is the most likely mistake in this table, and nothing in the file objects to it.

The effect shows up in `bindInner()`, which calls `binder.bind(d.index, target)` for each row that reaches the unit. `ParameterBinder` keeps a forward map from source to target and a backward map from target to source, and a second source for the same target replaces the backward entry. Two rows with one target therefore both bind without complaint, but only the later one can be found from the unit's side.

Suppose the rows with index 127 and 130 both go to `Route::postEq` and both carry inner number 5. Today `innerOf()` returns 5 for each of them with `Inner::postEqs`, so `bindInner()` makes the calls `bind(127, 5)` and `bind(130, 5)`. Both indices now drive parameter 5, `sourceOf(5, -1)` gives 130, and the parameter that row 130 was meant to set has no binding from that row. With the new check, the outer loop reaches `i = 130` with `target` 5, the inner loop finds 5 again at `j = 127`, and `everyTargetOnce()` returns false. The build then stops with "at most one row per post equaliser parameter".

I want the check to ask the same question that `bindInner()` asks, so it goes through `innerOf()` instead of comparing the `inner` columns directly. A direct comparison would be wrong in two ways. Equal numbers in different units are legitimate, because each unit has its own numbering, and the amplifier player's number comes from `d.player`, not from `d.inner`. Using `innerOf()` means that the build judges exactly the targets that the binder would receive. For that, the function has to be usable in a constant expression, and since it only switches over `inner` and returns integers, `constexpr` is all it needs. Its results do not change.

The alternative would be a test inside `bindInner()`, for example with the binder's `isTargetBound()`. That would report the mistake only when a chain is built, and `bindInner()` returns nothing, so it has no way to pass a failure on. It would also depend on what the caller's binder already holds. The table is constant, so the compiler can settle the matter once, and a correct table costs nothing at run time.

Two cases need care. A row that does not reach the unit yields -1, and many rows do so for any given unit, so -1 must never count as a shared target; the `target >= 0` condition in the inner loop takes care of that. Zero must still count, because `bindInner()` accepts it as a real number. The stomp players share one numbering, so they are checked once for each of the slots 0, 1 and 2, and equal numbers in different slots remain valid.

I prefer one `static_assert` per unit to a single combined one, because the message then names the unit whose rows need attention. The price is that a new `Inner` value needs its own line here as well as a case in `innerOf()`. The comparison is quadratic in `count`, but it runs only in the compiler, and rows that miss the unit skip the inner loop. The existing rows probably all satisfy the rule already, and compiling the file settles that for certain.

The comments that describe what the build verifies have to follow, namely the file's introduction and the note above the index check. A rejected table cannot appear in an ordinary unit test, since it does not compile. What a test can pin down is the property that the rule secures: after `bindInner()` on a fresh binder, every index with a bound target is also what `sourceOf()` returns for that target, for each unit and each stomp slot.

@@ -3,7 +3,8 @@
  * what a parameter index stands for, and which parameters of a given inner unit the indices drive.
  * Small builder calls compose each row, which can name a route, the parameter's number in the unit
  * behind that route and a second number for the amplifier player. declaration() indexes the table
- * directly, so the build checks that row i describes index i. bindInner() walks the rows, asks
+ * directly, so the build checks that row i describes index i. It also checks that no two rows set
+ * the same parameter of the same inner unit. bindInner() walks the rows, asks
  * innerOf() for each one's target and passes the hits to the binder. Nothing here changes at run
  * time.
  */
@@ -248,7 +249,8 @@
 }
 // Protects the lookup in declaration(), which uses the index as a subscript without searching.
 // Only positions are compared: a row with a wrong name, default, route or inner number still
-// passes.
+// passes here. A number that another row already uses for the same unit is caught by
+// everyTargetOnce().
 static_assert(everyRowAtItsIndex(), "one row per slot, in index order");
 
 // The answer for an index beyond the table, so that declaration() can return a reference in every
@@ -266,7 +268,7 @@
 }
 
 /** The inner parameter of the row for the unit, or -1 when the row does not reach it. */
-int innerOf(const Declaration& d, Inner inner, int slotIndex) noexcept
+constexpr int innerOf(const Declaration& d, Inner inner, int slotIndex) noexcept
 {
     // An inner number does not say which unit it belongs to, so most cases test the route before
     // returning it. A route that no case tests gives no binding even when its row has a number, as
@@ -295,6 +297,34 @@
     return -1;
 }
 
+/** Whether no two rows set the same parameter of the unit. */
+constexpr bool everyTargetOnce(Inner inner, int slotIndex = 0) noexcept
+{
+    // Asks innerOf() as bindInner() does, so the targets compared are the ones the binder gets.
+    // Rows that do not reach the unit all give -1 and are not compared.
+    for (int i = 0; i < count; ++i)
+    {
+        const int target = innerOf(declarations[i], inner, slotIndex);
+        for (int j = 0; target >= 0 && j < i; ++j)
+            if (innerOf(declarations[j], inner, slotIndex) == target)
+                return false;
+    }
+    return true;
+}
+// A binder keeps one source per target: a second row with the same target would replace the first
+// one's backward entry. Each unit has its own line, so that the message names it; the stomp players
+// share one numbering and are checked slot by slot.
+static_assert(everyTargetOnce(Inner::octavers), "at most one row per octaver parameter");
+static_assert(everyTargetOnce(Inner::volumePedals), "at most one row per volume pedal parameter");
+static_assert(everyTargetOnce(Inner::wahs), "at most one row per wah parameter");
+static_assert(everyTargetOnce(Inner::compressors), "at most one row per compressor parameter");
+static_assert(everyTargetOnce(Inner::stompPlayer, 0), "at most one row per parameter of stomp player 0");
+static_assert(everyTargetOnce(Inner::stompPlayer, 1), "at most one row per parameter of stomp player 1");
+static_assert(everyTargetOnce(Inner::stompPlayer, 2), "at most one row per parameter of stomp player 2");
+static_assert(everyTargetOnce(Inner::cores), "at most one row per core parameter");
+static_assert(everyTargetOnce(Inner::ampPlayer), "at most one row per amplifier player parameter");
+static_assert(everyTargetOnce(Inner::postEqs), "at most one row per post equaliser parameter");
+
 } // namespace
 
 // Both ends are tested because the index is signed: declaration(-1) and declaration(count) each
@@ -308,7 +338,8 @@
 {
     // The test accepts 0, which can be a real inner number; only negative targets mean that the
     // row does not reach the unit. The binder gets the chain's index first and the unit's own
-    // number second.
+    // number second. For the units and slots checked with everyTargetOnce() no target comes twice,
+    // so no call replaces the backward entry of an earlier one.
     for (const Declaration& d : declarations)
         if (const int target = innerOf(d, inner, slotIndex); target >= 0)
             binder.bind(d.index, target);
